Recalculation gives up on array results after a fixed four passes. A formula whose spilled area changed in the fourth pass becomes "#CIRC!", even when it only waited its turn in a long row of results sized by one another. Such a sheet shows a cycle where there is none.

Recalculation should go on, within a firm limit of 32 settling passes, while a pass still changes an area that had not changed since the first pass. Areas that keep changing should become "#CIRC!" as now, and workbooks that settle within four passes should behave as before.

The loop in `RecalcWorkbook` runs `pass` from 0 to `kMaxSpillSettlingPasses`, which is 4. Passes 0 to 3 are ordinary. When `pass` reaches 4, `MarkUnsettledCircular` stores `kErrorCirc` in every formula of `passes.changedAreas`, and one more pass calculates what reads them. The list is emptied at the start of each pass, so at that point it holds exactly the formulas whose areas changed in pass 3.

The cause of the problem is that this treats "changed in pass 3" as proof that an area depends on itself. The comment above `MarkUnsettledCircular` says as much: such an area "would change at every pass". The comment on the constant makes a weaker promise, that each further pass settles at least the results that read only settled ones. A row of results that settles one per pass is therefore perfectly sound, and it still fails as soon as it is longer than the limit.

Take six array formulas that all get their first areas in pass 0, after which one of them changes in each of passes 1 to 5, because each reads cells that only the next one's new area covers. Under the present lines, the formula that changed in pass 3 becomes "#CIRC!" before pass 4, and its readers see the error. Nothing in that row reads itself, so the user would look for a cycle that does not exist.

Raising the constant is the obvious remedy, but it is a poor one. Every workbook whose areas never settle would then pay for all the extra passes, and a pass calculates the formulas anew. I would rather keep four passes as the basic allowance and go further only when the last pass shows evidence of progress.

Counting the changed areas and continuing while the count falls does not provide that evidence. In the example the count is six in pass 0 and then one in each later pass, so it stops falling at once although the row is still settling. What matters is which formulas changed: a settling row changes a different formula each time, while a circular result changes the same one again.

So the rule is to continue while the last pass changed the area of at least one formula that had not changed since the first pass. I leave pass 0 out deliberately. That pass lays out results where no area was known, so nearly every new array formula changes there, and counting it would disqualify the very formulas I want to wait for. The existing code already distrusts the first pass in a similar way, since the comment on `RecalcPasses` says that an area found as the workbook stood before the recalculation proves nothing.

To apply the rule, `changedAreas` has to keep its entries across passes. I drop the entries of pass 0 when pass 1 begins and let later ones accumulate, with `firstOfPass` marking where the current pass starts. `StillSettling` sorts the earlier part by store, row and column and looks up each formula of the last pass in it. Sorting in place is harmless because nothing needs the order of the earlier entries, and it avoids comparing every pair when many areas change. Stores are compared through `std::less`, because a plain `<` on unrelated pointers has no guaranteed order.

With the new lines, the example reaches `pass` 4 and finds that the formula changed in pass 3 is absent from the entries of passes 1 and 2, so it continues. The same happens before passes 5 and 6. Pass 6 then changes nothing, and the recalculation should end there with six values and no error. I still have to check that the end of the loop leaves as soon as a pass changes no area, but the declared behaviour, that only a pass which changed areas is run again, says so.

For a formula whose area changes in every pass, the list at `pass` 4 holds it three times, from passes 1, 2 and 3, with `firstOfPass` at 2. The lookup finds it, `StillSettling` returns false, the formula is marked, and pass 4 is the last, exactly as now. Two formulas that alternate are caught as well: one that changed in passes 1 and 3 is already in the earlier part. When a circular formula stands beside a long row, the passes go on until the row is done, and then only what the last pass changed is marked, so the row no longer gets the error merely for sharing the workbook.

`MarkUnsettledCircular` must start at `firstOfPass` instead of 0. Otherwise it would put `kErrorCirc` into formulas that changed in pass 1 and have been settled ever since. That is the easiest mistake to make here, and a test should cover it with a formula that changes in an early pass and stays correct while another one ends circular.

The rule ends by itself, because each formula can count as newly changed only once after the first pass. A workbook with thousands of such formulas could still take thousands of passes, so I add `kMaxExtendedSettlingPasses`, set to 32. Passes 0 to 31 may settle, and whatever pass 31 still changed is marked before the final pass 32. At that limit a sound but very long row can still be called circular, so the comment above `MarkUnsettledCircular` has to mention that case. Failures keep their meaning: when marking fails, `ok` becomes false, the current pass still runs, and the loop then stops.

Tests should pin a row that needs more than four passes and ends with values and no "#CIRC!", a self-reading array formula that still ends as "#CIRC!", and both in one workbook. Recalculating the settled row a second time should leave the same values. A row longer than the limit is worth one case too, to show that recalculation ends and that the formulas still changing are marked.

@@ -1,7 +1,9 @@
 #include "core/recalc/recalculate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/base/error_code.h"
 #include "core/base/result_check.h"
@@ -104,7 +106,10 @@
 using RecalcChain = GrowingList<SuspendedCell>;
 
 // What the passes of one recalculation share, each list by formula cell:
-// - the array formulas whose result areas changed in the pass under way;
+// - the array formulas whose result areas changed, pass after pass, those
+//   of the pass under way from firstOfPass on. The changes of the first
+//   pass are dropped when the second begins: it lays results out where no
+//   area was known, which tells nothing of whether they settle;
 // - those found circular for good. An array formula found circular through
 //   its own result area (its evaluation waited, through other formulas or
 //   not, for that very area) in a pass after the first, where every area
@@ -113,12 +118,14 @@
 //   cycle in the next and drop its values again, and end in whichever
 //   state the last pass left. An area found in the workbook as it stood
 //   before the recalculation proves nothing: the result that wrote it may
-//   be gone. When the passes do not settle, the formulas whose areas the
-//   last one changed are made circular too (see MarkUnsettledCircular).
+//   be gone. When the passes do not settle (see StillSettling), the
+//   formulas whose areas the last one changed are made circular too (see
+//   MarkUnsettledCircular).
 struct RecalcPasses {
   RecalcChain chain;  // empty between formulas; kept to reuse its room
   uint32_t pass = 0;
   GrowingList<SpillExtent> changedAreas;
+  size_t firstOfPass = 0;
   GrowingList<SpillExtent> circularAreas;
 };
 
@@ -218,10 +225,14 @@
   return !collector.failed;
 }
 
-// Passes one recalculation may take while array results change the areas
+// Passes every recalculation may take while array results change the areas
 // the pass knew; each further pass settles at least the results that read
 // only settled ones.
 constexpr uint32_t kMaxSpillSettlingPasses = 4;
+// Passes it may take in all while each of those beyond the first few is
+// owed to an area that had not changed since the first pass: a long row of
+// results sized by one another settles one after the other.
+constexpr uint32_t kMaxExtendedSettlingPasses = 32;
 
 // The worksheet's position in the workbook's item list, 0 when unknown.
 uint32_t SheetIndexOf(const CWorkBook& workbook, const CellStore* store) {
@@ -492,14 +503,41 @@
   }
 }
 
+// An order of formula cells, by store, row and column.
+bool FormulaPlaceBefore(const SpillExtent& a, const SpillExtent& b) {
+  if (a.store != b.store)
+    return std::less<const CellStore*>()(a.store, b.store);
+  if (a.row != b.row)
+    return a.row < b.row;
+  return a.column < b.column;
+}
+
+// Whether the passes before the given one still settle areas: the last of
+// them changed the area of a formula that no pass between the first and it
+// had changed. An area that depends on itself changes again and again, so
+// it alone keeps no recalculation going. Orders the changes of the earlier
+// passes, whose order nothing needs.
+bool StillSettling(RecalcPasses& passes, uint32_t pass) {
+  if (pass >= kMaxExtendedSettlingPasses)
+    return false;
+  SpillExtent* const changed = passes.changedAreas.Items();
+  SpillExtent* const ofLastPass = changed + passes.firstOfPass;
+  SpillExtent* const end = changed + passes.changedAreas.Count();
+  std::sort(changed, ofLastPass, FormulaPlaceBefore);
+  return std::any_of(ofLastPass, end, [=](const SpillExtent& place) {
+    return !std::binary_search(changed, ofLastPass, place, FormulaPlaceBefore);
+  });
+}
+
 // The formulas whose result areas the last pass still changed: their areas
 // depend on themselves (a result that reads its own area, through other
-// formulas or not) and would change at every pass. Each becomes circular,
-// without an area, so that the recalculation ends the same whatever state
-// it started from.
+// formulas or not) and would change again and again, or they need more
+// passes than a recalculation may take. Each becomes circular, without an
+// area, so that the recalculation ends the same whatever state it started
+// from.
 bool MarkUnsettledCircular(EvalState& state, RecalcPasses& passes) {
   bool ok = true;
-  for (size_t i = 0; i < passes.changedAreas.Count(); ++i) {
+  for (size_t i = passes.firstOfPass; i < passes.changedAreas.Count(); ++i) {
     const SpillExtent& place = passes.changedAreas.Items()[i];
     bool layoutChanged = false;
     if (!StoreFormulaError(state, *place.store, nullptr, place.column, place.row, kErrorCirc, false, &layoutChanged) ||
@@ -519,14 +557,22 @@
   // calculated before it, and one that left an area the pass knew may have
   // made them wait for it in vain (even as a cycle), so the pass runs again
   // with the areas as they now stand. Results sized by other results may
-  // need a few passes to settle; those that do not are circular, and one
-  // more pass calculates what reads them.
+  // need a few passes to settle, and more while areas settle one after the
+  // other; those that do not are circular, and one more pass calculates
+  // what reads them.
   RecalcPasses passes;
   state.BeginRecalculation();
-  for (uint32_t pass = 0; pass <= kMaxSpillSettlingPasses && ok; ++pass) {
-    if (pass == kMaxSpillSettlingPasses && !MarkUnsettledCircular(state, passes))
-      ok = false;
-    passes.changedAreas.Resize(0);
+  bool settling = true;
+  for (uint32_t pass = 0; settling && ok; ++pass) {
+    if (pass >= kMaxSpillSettlingPasses) {
+      settling = StillSettling(passes, pass);
+      if (!settling && !MarkUnsettledCircular(state, passes))
+        ok = false;
+    }
+    // The second pass drops the changes of the first.
+    if (pass <= 1)
+      passes.changedAreas.Resize(0);
+    passes.firstOfPass = passes.changedAreas.Count();
     passes.pass = pass;
     GrowingList<SpillExtent> spillAreas;
     // Without the list values spilled late in the pass are read one pass late.
